The tests of the construction-details archive check only the X factor of details inserted at scale 2,5, so a detail stretched in Y or Z would pass. The scale box's correction on leaving is checked only as text and message count. Check the whole scale, and follow a corrected value through to the insertion: ",25" must give a quarter-size detail, and ",0" must be refused.

The loop over the inserted blocks compares `XScaleFactor()` with 2.5, then goes on to the rotation and the extended data. `InserisciParticolare` is declared to scale X, Y and Z by the same number, and `BlockReference` exposes a getter for each axis, but this loop reads only the first. If the insertion passed 2.5 for X and 1 for Y or Z, every assertion in the loop would still hold although the detail in the drawing would be distorted. Comparing `YScaleFactor()` and `ZScaleFactor()` with 2.5 in the same loop closes that gap for both insertions.

The second gap lies between the scale box and the insertion. The loop at the end of the scale box test sends a `FocusOut`, compares the text with `c.dopo` and counts the messages, and then it stops. For a user, leaving the box is only half of the action: clicking the insert button normally takes the focus away from the box first, so the insertion works on the text that the box has just rewritten. I want one test that goes through both steps in that order.

With ",25" typed, the present loop can establish that the text becomes "0,25" and that no message appears, but it says nothing about the block. The new test leaves the box, picks the point 5, 5, 0 and expects one block there with 0.25 on all three axes and no message. An exact comparison is safe because 0.25 has an exact binary representation. With ",0" the box completes the text to "0,0" without a message, so the click is the last chance to refuse it. The test expects no message after leaving the box, then exactly one after the click, no further prompt for a point, and still the single block from before.

I considered adding an expected scale to the table that drives the existing loop. That would mix cases that insert a block with cases that are refused, and each accepted case would need a queued point and a modal return inside a loop that now deals only with the box. A separate test keeps that loop simple. Setting "0,25" directly would not do either, because it would skip the correction whose result I want to see inserted. A small local lambda sets the text and sends the `FocusOut`, since both halves of the test need the same step.

The locale has to be Italian, because the scale is read in the locale's notation and the comma must be the decimal separator, so the test fixes it with `os::ScopedLocale`. Each click needs its own `RitornoModale`, which hides the window when it comes back modal and checks that this happens once; I scope each one to its click. The messages should already be empty after the accepted insertion, so the count after the refused one needs no clearing. Nothing in the program itself has to change.

@@ -116,6 +116,9 @@
         EXPECT_EQ(b.Layer(), layer::Particolari);
         // The comma is read as the decimal separator: "2,5" gives 2.5, not 2 or 25.
         EXPECT_EQ(b.XScaleFactor(), 2.5);
+        // The same number on the other two axes, so the detail is not stretched.
+        EXPECT_EQ(b.YScaleFactor(), 2.5);
+        EXPECT_EQ(b.ZScaleFactor(), 2.5);
         EXPECT_EQ(b.Rotation(), 0);
         EXPECT_TRUE(b.GetXData("").values.empty()); // a detail is never counted
     }
@@ -209,6 +212,46 @@
         EXPECT_EQ(scala.text().toStdString(), c.dopo);
         EXPECT_EQ(messaggi->shown().size(), c.messaggio ? 1u : 0u);
     }
+}
+
+// The box left and then the click, as when the user goes from the scale to the insert button: the
+// insertion works on the text as the box has completed it.
+TEST_F(ArchivioParticolari, ScalaCompletataUscendoPoiInserita) {
+    os::ScopedLocale lingua("it_IT");
+    AnuloCADBLOCCHI& w = apri();
+    w.FileDWG_Click(1);
+    const std::string blocco = NomeBlocco(w.file()[1]);
+    auto& scala = figlio<QLineEdit>(w, "txtSCALA");
+    const auto scriviEdEsci = [&scala](const char* testo) {
+        scala.setText(testo);
+        QFocusEvent uscita(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&scala, &uscita);
+    };
+
+    scriviEdEsci(",25");
+    input->point({5, 5, 0});
+    {
+        RitornoModale<AnuloCADBLOCCHI> ritorno;
+        w.cbInserisci_Click();
+    }
+    const auto inseriti = blocchi(blocco);
+    ASSERT_EQ(inseriti.size(), 1u);
+    EXPECT_EQ(inseriti[0].InsertionPoint(), (cad::Point{5, 5, 0}));
+    EXPECT_EQ(inseriti[0].XScaleFactor(), 0.25);
+    EXPECT_EQ(inseriti[0].YScaleFactor(), 0.25);
+    EXPECT_EQ(inseriti[0].ZScaleFactor(), 0.25);
+
+    // ",0" becomes "0,0" without a message, so the click is what must refuse it, before any pick.
+    const std::size_t chiesti = input->asked().size();
+    scriviEdEsci(",0");
+    EXPECT_TRUE(messaggi->shown().empty());
+    {
+        RitornoModale<AnuloCADBLOCCHI> ritorno;
+        w.cbInserisci_Click();
+    }
+    EXPECT_EQ(messaggi->shown().size(), 1u);
+    EXPECT_EQ(input->asked().size(), chiesti);
+    EXPECT_EQ(blocchi(blocco).size(), 1u);
 }
 
 namespace {
